The Alt + Space and Alt + V hot keys stop responding on X11 setups where the keyboard mapping puts Scroll Lock on a modifier and Scroll Lock is switched on. CapsLock and NumLock are already tolerated, but Scroll Lock is treated as an extra modifier, so the press never matches.

Both hot keys should work whatever the state of Scroll Lock, alone or together with the other two locks. If another program holds one of the Scroll Lock combinations, that hot key should be reported as unavailable, as for the other locks. Keyboards without Scroll Lock on a modifier should behave as today.

X matches the modifiers of a passive key grab exactly, so a lock that is switched on makes a press miss a grab made for Alt alone. Register compensates by listing `variants` of the lock bits, but the list is built only from `XCB_MOD_MASK_LOCK` and `numLock`. `ignoredMask_`, which HandleXEvent uses to strip lock bits from a press, is made of the same two. A Scroll Lock that sits on a modifier row is therefore absent from both the grabs and the comparison.

Take a mapping with Alt on 0x08, NumLock on 0x10 and Scroll Lock on 0x20. The present variants are 0, 0x02, 0x10 and 0x12, which together with Alt give grabs for 0x08, 0x0a, 0x18 and 0x1a. With Scroll Lock on, Alt + V carries state 0x28, and no grab has those modifiers, so the server does not activate the hot key. Even if such a press did reach the comparison, `ignoredMask_` is 0x12, so 0x28 would stay 0x28 and differ from 0x08. Both sides should learn about the third lock, and the grabs are the essential part, because fixing the comparison alone leaves the key dead.

I look up the Scroll_Lock keysym, 0xff14, through `ModifierMaskFor`, exactly as NumLock is looked up, and include the result in `ignoredMask_`. In the example the mask becomes 0x32 and the variants become 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The press with state 0x28 now has a grab of its own, and masking reduces both the press and that grab to 0x08. With NumLock on as well, state 0x38 reduces to 0x08 in the same way.

Writing the variants out by hand worked for two locks, but three locks need eight entries, and a forgotten one would be hard to notice. A small helper, `LockVariants`, starts from 0 and doubles the list for each lock mask. It treats each mask as a unit rather than splitting it into single bits, so a NumLock that occupies two rows still yields the same variants as now. The order for CapsLock and NumLock also stays 0, CapsLock, NumLock, both. Grabbing with `XCB_MOD_MASK_ANY` would be shorter, but it would also claim combinations with Control, Shift and every other modifier, which the program has no business taking.

On many keyboards Scroll Lock is on no modifier row. The lookup then returns 0, the helper skips that mask, and the four present variants and the present `ignoredMask_` come out unchanged. If NumLock is missing too, the helper gives just 0 and 0x02, where the literal array lists each of those twice. Repeats can now arise only when locks share bits, for instance NumLock and Scroll Lock both on 0x10, so `done` is still needed and its comment has to give that reason.

An odd mapping could put Scroll Lock on the same row as Alt. Treating that bit as a lock would put Alt itself into `ignoredMask_` and erase the one modifier that distinguishes the hot key. I clear the bits of `altMask_` from the Scroll Lock mask, which happens after the Mod1 fallback, so the fallback value is protected as well. With both on 0x08 the Scroll Lock mask becomes 0, and registration proceeds as if that lock were absent.

There is one visible consequence for callers. Register returns the descriptions of bindings that another program already holds, and the new combinations take part in that answer. A program that holds only Alt + V with Scroll Lock on will now cause Alt + V to be reported. That is consistent with the other locks, since the hot key really is missing in that state. The cost is one more mapping lookup and, where Scroll Lock has a row of its own, twice as many grab requests at registration.

A test against an X server should pin down four mappings: Scroll Lock on its own row, on no row, on NumLock's row and on Alt's row. For the first, Alt + Space and Alt + V should each trigger their callback under all eight lock states. For the second, the set of grabs should equal today's. Control + Alt + V, with Control on its usual row, should stay without effect under the first mapping.

@@ -1,11 +1,11 @@
 /*
  * Grabs the program's two hotkeys on the root window and turns matching key presses into calls of
  * the `pressed` callback. Register reads the server's modifier mapping to learn which modifier
- * bits carry Alt_L and NumLock. It then grabs every keycode of each binding under Alt combined
- * with each CapsLock/NumLock combination, and records the grabs that succeeded. HandleXEvent
- * compares root-window presses against those records with the lock bits masked out. Shutdown
- * releases exactly the recorded grabs; Register must run first, since presses are ignored until
- * `active_` is set.
+ * bits carry Alt_L, NumLock and ScrollLock. It then grabs every keycode of each binding under Alt
+ * combined with each CapsLock/NumLock/ScrollLock combination, and records the grabs that
+ * succeeded. HandleXEvent compares root-window presses against those records with the lock bits
+ * masked out. Shutdown releases exactly the recorded grabs; Register must run first, since presses
+ * are ignored until `active_` is set.
  */
 #include "x11/hotkeys_x11.h"
 
@@ -23,11 +23,26 @@
 constexpr std::uint32_t kXkV = 0x0076;
 constexpr std::uint32_t kXkAltL = 0xffe9;
 constexpr std::uint32_t kXkNumLock = 0xff7f;
+constexpr std::uint32_t kXkScrollLock = 0xff14;
 constexpr std::uint8_t kBadAccess = 10;
 
 // Every binding whose key is not space gets the V keysym.
 std::uint32_t KeysymFor(std::int32_t virtualKey) {
   return virtualKey == hotkey::kVkSpace ? kXkSpace : kXkV;
+}
+
+// Every union of the given lock masks, starting with 0 for no lock at all. Each mask doubles the
+// list; a mask of 0 belongs to a lock on no modifier row and adds nothing. Masks that share bits
+// can give the same union more than once.
+std::vector<std::uint16_t> LockVariants(const std::vector<std::uint16_t>& locks) {
+  std::vector<std::uint16_t> variants{0};
+  for (const std::uint16_t lock : locks) {
+    if (lock == 0) continue;
+    const std::size_t known = variants.size();
+    for (std::size_t i = 0; i < known; ++i)
+      variants.push_back(static_cast<std::uint16_t>(variants[i] | lock));
+  }
+  return variants;
 }
 
 struct FreeKeySymbols {
@@ -73,10 +88,12 @@
   // Alt_L on no modifier row falls back to Mod1.
   if (altMask_ == 0) altMask_ = XCB_MOD_MASK_1;
   const std::uint16_t numLock = ModifierMaskFor(kXkNumLock);
-  ignoredMask_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
-  // With NumLock on no row, `numLock` is 0 and two variants repeat; `done` skips the repeats.
-  const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                    static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+  // A ScrollLock on Alt's row cannot be told from Alt, so Alt's bits never count as a lock here.
+  const auto scrollLock = static_cast<std::uint16_t>(ModifierMaskFor(kXkScrollLock) & ~altMask_);
+  ignoredMask_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+  // With two locks on one row some variants repeat; `done` skips the repeats.
+  const std::vector<std::uint16_t> variants =
+      LockVariants({XCB_MOD_MASK_LOCK, numLock, scrollLock});
 
   const KeySymbols symbols(xcb_key_symbols_alloc(c));
   std::vector<std::string> unavailable;
@@ -128,8 +145,9 @@
   if (!active_ || (generic->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   const auto* press = static_cast<const xcb_key_press_event_t*>(event);
   if (press->event != x_.Root()) return false;
-  // `& 0xff` drops the button bits. For example, with Alt 0x08 and NumLock 0x10, a press with
-  // state 0x18 becomes 0x08 and matches the grab made with modifiers 0x18.
+  // `& 0xff` drops the button bits. For example, with Alt 0x08, NumLock 0x10 and ScrollLock 0x20,
+  // a press with state 0x38 becomes 0x08, and so do the modifiers of the grab made with 0x38, so
+  // the two match.
   const auto modifiers = static_cast<std::uint16_t>(press->state & 0xff & ~ignoredMask_);
   for (const Grab& grab : grabs_) {
     if (grab.keycode == press->detail && (grab.modifiers & ~ignoredMask_) == modifiers) {
